The rules for when a range parameter can be edited are tangled up with the code that tells the host about them. Each condition has to repeat the check that the range is active. Each update also reads the range values in two separate passes, one for the Apply button and one for the parameters. Rework this so that the rules can be read and extended in one place, and so that the Apply button and the range parameters work from the same reading. This should be a pure restructuring: the enabled states, the order of host updates and the Apply state must not change.

UpdateRange does three jobs at once. It reads a range with ReadRange, works out two conditions called timed and custom, and builds a local array that pairs each parameter index with a finished bool. It then walks that array to call SetEnabled. The rule for a parameter is therefore split between the array entry and the expression behind the bool. To learn when kRange1FalloffTime is editable, I have to go from the array to timed, and from there to the two falloff comparisons.

Activity is the base condition for every range parameter in the array, yet it is written seven times: five times as s.active directly, once inside timed, and once inside custom. Nothing enforces it. If someone adds a parameter with a new condition and forgets s.active, that control stays editable on a range that is switched off. I want the activity check to stand in one place that every rule passes through.

The second awkwardness is in UpdateParamsUI. It calls ReadRange in a loop to find any_active and keeps nothing but that bool. Because of the short-circuit, ranges after the first active one are skipped there. Later, once the suite is available, UpdateRange calls ReadRange again for each range. The values probably do not change between the two passes, so I do not regard this as a wrong result today. Still, the Apply state and the parameter states are two views of the same input, and the code should show that by using one reading for both.

My plan is to make the rules a constant table, kRangeRules, where each entry names a range-1 index and the condition under which that parameter is editable. The conditions are a small enum class with three values: the range is active, its falloff is timed, or its preset is custom. IsEditable evaluates a condition against a RangeState and returns false first for an inactive range, so the individual cases need not mention activity. UpdateRange then shrinks to a loop over the table that passes each result to SetEnabled.

I considered storing a function pointer or a lambda in each entry instead of an enum value. That would allow any condition, but there are only three, and five of the eight entries would point at the same trivial function. The enum keeps the table readable as a list of facts. It also lets a compiler with switch warnings point out a condition that has no case. I also considered keeping the local array and only hoisting s.active into an early branch, but the rules would still be rebuilt inside the function that talks to the host.

For the reading, UpdateParamsUI fills an array of RangeState for all ranges up front and derives any_active in the same loop. UpdateRange receives its range's entry as an argument. All ranges are now read before the suite is acquired, even if the suite then turns out to be missing. That only means a few more field reads from params, which the update needs anyway when the suite is there. The old comment about skipped ranges no longer holds, so it goes, and the comment on RangeState now speaks of the look as a whole, since the Apply state uses it too.

Take an active range with falloff 2 and a preset other than kPresetCustom. The present code computes timed as true and custom as false, so Falloff Time is enabled, Min and Max are disabled, and the other five parameters are enabled. With the table, IsEditable passes the activity check, finds that 2 is neither kFalloffInstant nor kFalloffNone, and rejects the preset, which gives the same eight answers. For an inactive range with falloff 2 and the custom preset, the present code yields false for all eight parameters because every expression includes s.active. The new code yields false for all eight from its first line.

The order of the calls needs care. The host is told about Corner A, Corner B, Type, Falloff, Falloff Time, Min, Max and Output Preset in that sequence, which is not index order, since Min is 19 and Output Preset comes before it in the enum. I do not know of a reason why the host would depend on the sequence, but it is observable, so the table keeps it exactly and its comment says that it is the order of the updates. The shift through RangeParam also stays, so r = 2 still turns 19 into 43.

A test should record the PF_UpdateParamUI calls and compare index, flags and sequence for an inactive range, for each of the four falloff modes, and for a custom and a non-custom preset. A case where only the last range is active should also check that the Apply state is kApplyNormal, because the loop that finds any_active is rewritten. The dispatcher calls UpdateParamsUI with the same three arguments as before and returns PF_Err_NONE, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // Enabling and disabling parameters as values change. The look is recomputed
 // from scratch on every update, so it follows undo, redo and project load
-// without stored state.
+// without stored state. When each range parameter is editable stands in
+// kRangeRules.
 #include "params.h"
 
 #include "suite_acquire.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What UpdateRange needs of one range: its Active checkbox and the Falloff and Output Preset popup
+// What the look needs of one range: its Active checkbox and the Falloff and Output Preset popup
 // values.
 struct RangeState {
   bool active;
@@ -34,30 +35,54 @@
   suite->PF_UpdateParamUI(in_data->effect_ref, index, &copy);
 }
 
-void UpdateRange(const PF_ParamUtilsSuite2* suite, PF_InData* in_data, PF_ParamDef* params[], int r) {
-  const RangeState s = ReadRange(params, r);
-  // Falloff Time only matters for Linear and Exponential falloff, e.g. falloff 2 enables it on an
-  // active range, while Instant (1) and None (4) disable it.
-  const bool timed = s.active && s.falloff != kFalloffInstant && s.falloff != kFalloffNone;
-  // Min and Max are editable only for the Custom preset of an active range.
-  const bool custom = s.active && s.preset == kPresetCustom;
-  const struct {
-    ParamIndex index;
-    bool enabled;
-  } order[] = {
-      {kRange1CornerA, s.active},  {kRange1CornerB, s.active}, {kRange1Type, s.active}, {kRange1Falloff, s.active},
-      {kRange1FalloffTime, timed}, {kRange1Min, custom},       {kRange1Max, custom},    {kRange1OutputPreset, s.active},
-  };
+// What makes a parameter of an active range editable; in an inactive range none is.
+enum class EditableWhen { kActive, kTimedFalloff, kCustomPreset };
+
+struct RangeRule {
+  ParamIndex index; // the parameter's index in range 1
+  EditableWhen when;
+};
+
+// The range parameters that are enabled and disabled, in the order in which the host is told.
+constexpr RangeRule kRangeRules[] = {
+    {kRange1CornerA, EditableWhen::kActive},
+    {kRange1CornerB, EditableWhen::kActive},
+    {kRange1Type, EditableWhen::kActive},
+    {kRange1Falloff, EditableWhen::kActive},
+    {kRange1FalloffTime, EditableWhen::kTimedFalloff},
+    {kRange1Min, EditableWhen::kCustomPreset},
+    {kRange1Max, EditableWhen::kCustomPreset},
+    {kRange1OutputPreset, EditableWhen::kActive},
+};
+
+bool IsEditable(const RangeState& s, EditableWhen when) {
+  if (!s.active) return false;
+  switch (when) {
+    case EditableWhen::kActive: return true;
+    // Linear and Exponential falloff take time, e.g. falloff 2, while Instant (1) and None (4) do not.
+    case EditableWhen::kTimedFalloff: return s.falloff != kFalloffInstant && s.falloff != kFalloffNone;
+    case EditableWhen::kCustomPreset: return s.preset == kPresetCustom;
+  }
+  return false;
+}
+
+void UpdateRange(const PF_ParamUtilsSuite2* suite, PF_InData* in_data, PF_ParamDef* params[], int r,
+                 const RangeState& s) {
   // RangeParam shifts each range-1 index to range r, e.g. r = 2 turns kRange1Min (19) into 43.
-  for (const auto& item : order) SetEnabled(suite, in_data, params, RangeParam(r, item.index), item.enabled);
+  for (const RangeRule& rule : kRangeRules)
+    SetEnabled(suite, in_data, params, RangeParam(r, rule.index), IsEditable(s, rule.when));
 }
 
 } // namespace
 
 void UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
+  // One reading of the ranges serves both the Apply button and the parameters.
+  RangeState ranges[kRangeCount];
   bool any_active = false;
-  // The || short-circuits, so ranges after the first active one are not read.
-  for (int r = 0; r < kRangeCount; ++r) any_active = any_active || ReadRange(params, r).active;
+  for (int r = 0; r < kRangeCount; ++r) {
+    ranges[r] = ReadRange(params, r);
+    any_active = any_active || ranges[r].active;
+  }
   const bool use_comp_fps = params[kUseCompFps]->u.bd.value != 0;
 
   {
@@ -74,7 +99,7 @@
                        &table) != PF_Err_NONE)
     return;
   const auto* suite = static_cast<const PF_ParamUtilsSuite2*>(table);
-  for (int r = 0; r < kRangeCount; ++r) UpdateRange(suite, in_data, params, r);
+  for (int r = 0; r < kRangeCount; ++r) UpdateRange(suite, in_data, params, r, ranges[r]);
   SetEnabled(suite, in_data, params, kKeyframesPerSecond, !use_comp_fps);
   out_data->out_flags |= PF_OutFlag_REFRESH_UI;
   ReleaseSuiteOnce(in_data, out_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, "Failed to release suite.");
